Key paths and value names in the in-memory registry are meant to match in any mix of case, but that only holds for ASCII letters. A value stored under "Köln" is not found under "KÖLN", and the same happens with Greek and Cyrillic names. Letter pairs from Latin-1, Latin Extended-A, modern Greek and Cyrillic, written in UTF-8, should match as well, with final sigma equal to the ordinary one. Matching should give the same result whatever the process locale is. Names that then differ only in case share one entry, and the later value wins.

The comment at the top promises that any mix of case matches, and folded is what has to deliver that. It runs std::tolower over the string one byte at a time. For ASCII that is enough, but in UTF-8 every letter beyond ASCII takes at least two bytes, and a single byte of such a letter has no case of its own. In the "C" locale std::tolower leaves those bytes alone, so the upper and lower case forms remain different map keys.

Take a value named "KÖLN". Its Ö is the byte pair C3 96, and the ö in "köln" is C3 B6. Under the present lines in the "C" locale, the first name folds to k, C3 96, l, n and the second to k, C3 B6, l, n. They are different strings, so a value set under one spelling is missed under the other. With the new lines C3 96 decodes to U+00D6, gains 32 to become U+00F6, and is written back as C3 B6, so both spellings produce the same key.

The second weakness is the locale. std::tolower consults the global C locale, and in a single-byte Latin-1 locale it would turn the lead byte C3 into E3, which is no longer the UTF-8 that was passed in. Worse, a key stored before a call to setlocale and looked up after it could fold differently each time. I have no sign that the program changes its locale, but a stored key should not depend on that, so the new folding takes nothing from the locale.

The obvious alternative is to decode to wide characters and call std::towlower. That keeps the locale dependence, and in the "C" locale it may well leave non-ASCII letters unfolded. A full Unicode case folding library would be a heavy dependency for a small in-memory store. A compact table of ranges is enough, because most of these alphabets are laid out regularly: either a run of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. Each FoldRange holds a first and last code point, a step and an offset, which covers both layouts.

The irregular letters get rows of their own. U+0178, Ÿ, is the only one that moves downwards, to U+00FF in Latin-1. The accented Greek capitals have four different offsets. The multiplication sign U+00D7 falls between two Latin-1 rows, and the unassigned U+03A2 falls between two Greek ones, so neither is touched. Final sigma U+03C2 folds to U+03C3, because a capital sigma gives no hint of which small form was meant. I leave the Turkish İ, U+0130, out of the table: its small form is the ASCII i, and whether that counts as the same letter is a matter of language.

Every non-ASCII row maps into the range U+0080 to U+07FF, which UTF-8 encodes in exactly two bytes. That lets folded rewrite the string in place without changing its length. The lead byte may still change: Cyrillic Р is U+0420, bytes D0 A0, and it folds to U+0440, bytes D1 80. Both bytes therefore have to be rebuilt from the folded code point, since adjusting the second one alone would be wrong.

Input that is not valid UTF-8 needs care, because the parameters are plain std::string and nothing checks them. A pair is decoded only when the lead byte lies between C2 and DF and the next byte is a continuation byte. A lone lead byte at the end of the string sees a trail of 0 and stays as it is. Longer sequences also pass through, because their lead bytes are above DF and their continuation bytes are below C2. A name in a legacy single-byte encoding could happen to contain a valid pair, but setting and looking up would fold it alike, so it is still found under the same bytes.

ASCII results stay as they are in the "C" locale: A to Z is the first row with an offset of 32, and other bytes below 0x80 match no row. The existing lookup of "software\\MICROSOFT\\shared tools\\msinfo" is of this kind and should keep succeeding. With std::tolower gone, <cctype> has no further use. I include <cstddef> instead, since the loop index is a std::size_t.

One consequence reaches callers. setValue assigns into the map under the folded key and name, so two names that used to be separate entries, such as "KÖLN" and "köln", now share one, and the later value replaces the earlier. ASCII names already behave this way, so this is the same rule applied to more letters. It deserves a comment at the assignment, because it is easy to miss there.

A test should store a value under a mixed key and read it back in the opposite case for one letter from each kind of row: Ö, an alternating pair such as Č and č, Ÿ, an accented Greek capital, both small sigmas, and Cyrillic Р for the changing lead byte. It should also check that × and ÷ remain different names, because they are 32 apart and a careless range would join them. Finally, a name ending in a lone C3 should still be found under the same bytes.

@@ -2,20 +2,78 @@
  * Keeps registry-like values in memory, keyed by root and by lower-cased key path and value name,
  * and reads them back as text. The setters encode strings with a trailing NUL and DWORDs as four
  * little-endian bytes, both through setValue. find folds its arguments the same way, so any mix of
- * case matches. readKeyValue drops one trailing NUL and turns a DWORD's bytes into decimal digits.
+ * case matches for ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters in UTF-8,
+ * whatever the locale. readKeyValue drops one trailing NUL and turns a DWORD's bytes into decimal
+ * digits.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace tav::platform {
 
 namespace {
 
+// The code points first, first + step and so on up to last each fold to themselves plus offset.
+struct FoldRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Step 2 is for blocks where capitals and small letters alternate. Apart from A to Z, every row
+// stays within U+0080 to U+07FF, so a folded letter takes two bytes in UTF-8, as it did before.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma to sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int foldedCodePoint(int c) {
+    const auto range = std::find_if(std::begin(kFoldRanges), std::end(kFoldRanges), [c](const FoldRange& r) {
+        return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+    });
+    return range == std::end(kFoldRanges) ? c : c + range->offset;
+}
+
+// Folds one- and two-byte UTF-8 sequences in place; all other bytes stay as they are.
 std::string folded(std::string s) {
-    // The unsigned char parameter keeps tolower defined for bytes above 127.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Going through unsigned char keeps bytes above 127 positive.
+        const int lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(foldedCodePoint(lead));
+            continue;
+        }
+        const int trail = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        // Example: C3 96 is U+00D6, which folds to U+00F6 and is written back as C3 B6.
+        const int c = foldedCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
     return s;
 }
 
@@ -42,6 +100,7 @@
 
 void Registry::setValue(RegRoot root, std::string key, std::string name, std::uint32_t type,
                         std::vector<unsigned char> data) {
+    // Names that fold alike share one entry, so a later value replaces an earlier one.
     keys_[{static_cast<std::uint32_t>(root), folded(std::move(key))}][folded(std::move(name))] =
         Value{type, std::move(data)};
 }
